The Windows run of the view contract picks rows, types keys and clicks a button, but its driver cannot select a tab, choose a menu item or ask the window to close. The view is meant to turn these actions into the model's own events too, so a broken route from the native window would pass this file unnoticed. Please cover them here, through native messages: selecting another tab and the tab already selected, choosing an item of the menu bar and one of a submenu, and a close request that the form refuses.

The driver is the user's hands on the native window, and I start from what those hands can do. For selectors it sends the native message and then the notification that Windows would send to the parent. It has menuCaptions, which reads the bar, but reading a caption proves nothing about what happens when the item is chosen. The tab strip and the close box have no counterpart in the driver at all, so no case in this file can exercise them.

That matters because FormView promises more than the shared contract checks. It is documented to turn a picked row, a click, a selected tab and a close request into the model's events, and it hands out command ids for menu items as WM_COMMAND carries them. The contract form has two tabs and a menu with a submenu, so everything needed to test these routes already exists on it.

The shared suite is the first place one might think of for the new cases. Every other view instantiates that suite with its own driver, so each new step there would force a new method on drivers outside this file. I therefore keep the cases beside the Windows driver, in a fixture called Win32UserActions that derives from ViewContract<Win32Driver>. The fixture inherits the form, the attach in the constructor and the destroyView in the destructor, so the lifetime rules are the ones the shared cases already use.

For tabs I follow the pattern of pickRow. TCM_SETCURSEL changes the strip's selection but sends no TCN_SELCHANGE, just as CB_SETCURSEL sends no CBN_SELCHANGE. The new selectTab sets the selection and then sends WM_NOTIFY to the strip's parent, with an NMHDR that carries the strip's window, its control id and the code. SendMessageW returns only after the parent has handled the notification, so a local header is safe and the model can be examined straight away.

Writing TabIndex directly, or calling userSelect on the model, would be shorter but would test nothing native. The point is that the notification arrives at the form's window, is matched to the strip and ends in the model. How the view looks up the control is its own affair. It probably goes by the id in the header, which is why I fill both idFrom and the wParam with the value from GetDlgCtrlID.

Take the strip with "First" and "Second" and tab 0 selected. Today the driver offers no step that changes this, so TabIndex stays 0 and no handler runs. With the new case, selectTab(f.tabs, 1) should leave TabIndex at 1 and record "tab:1", and selectTab(f.tabs, 0) should leave it at 0 and record "tab:0". The handler reads TabIndex when it runs, so the recorded text also pins that the index changes before OnChange.

The edge case on tabs is a notification for the tab that is already selected. The model documents OnChange as running only for another, enabled tab. A third call with index 0 must therefore add no event, and the expected list stays at "tab:1" and "tab:0". Comparing the whole list catches both a missing call and a duplicated one, which two separate checks of TabIndex would not.

For the menu I could ask the view for an id through menuIdOf and send that. I prefer to read the id out of the native menu with GetMenuItemID, because that is the id Windows itself would send for the item at that place. If the view attached the wrong id to an item, asking the view for its own answer would hide the mistake. Reading the menu by position exposes it, since the wrong handler or none would run.

chooseMenuItem takes a column of the bar and, for an item inside a submenu, a row. A row of -1 means the bar's own item. So chooseMenuItem(0, 0) reaches Exit under File, while chooseMenuItem(1) and chooseMenuItem(2) reach the two bar items after it. The expected events are "exit", "links" and "about", in that order. An entry that opens a submenu has no command id of its own, and the comment says that such an entry needs a row.

The command goes to the form's window as WM_COMMAND with the id in the low word, a zero high word and a zero lParam, which is how Windows marks a command from a menu. Both menuCaptions and chooseMenuItem need the bar, so I put the GetMenu call in a small private menuBar. The loop that collects the captions then works on the same handle as before, and its result does not change.

The close request is a WM_CLOSE sent to the window. The case gives the form an OnClose that records "close" and answers caNone, then checks that the handler ran once, that the model's Visible is still true and that the native window is still visible. The last check needs a query for the form's own window. The existing shown goes through nativeOf, which is meant for the form's components, so formShown asks IsWindowVisible about view_->window() instead.

I limit this case to the refusal on purpose. attach makes the form the application's MainForm, and the close of a main form ends the message loop unless OnClose answers caNone. That would probably leave a quit message in the thread's queue for whichever test runs a loop next. The refusal is also where a mistake would show most clearly: if WM_CLOSE fell through to the default window procedure, the window would be destroyed and formShown would return false.

Apart from menuCaptions, which now gets the bar from menuBar, the methods that the shared contract calls keep their bodies, so the typed suite gets the same driver as today. The new cases name std::string and std::vector and call std::to_string, so I include those two headers directly. The comment at the top and the one on the driver speak only of the shared contract, and both have to mention the Windows cases as well. The handlers are set after the view is attached, which should be fine as long as the model looks them up when an event occurs, as it probably does.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view contract, run against the native Windows view under Wine.
+// The view contract, run against the native Windows view under Wine, and the user's actions on
+// tabs, menus and the close box, which the shared contract does not drive.
 #include "platform/vcl/view_contract.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "platform/win32/view/form_view.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Carries out the steps of the shared view contract as window messages and Win32 queries on a
-// FormView. Call attach first: controls and menus are reached through view_, which is empty before
+// Carries out the steps of the shared view contract, and of the Win32UserActions cases below, as
+// window messages and Win32 queries on a FormView.
+// Call attach first: controls and menus are reached through view_, which is empty before
 // it and after destroyView. The queries report what the native windows show, not what the model
 // holds. The constructor sets the global vcl::Application and the destructor clears it, so two
 // drivers must not live at once.
@@ -43,6 +47,17 @@
     SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(box));
   }
+  // The strip reports a selected tab to its parent as it does after a click on the tab.
+  void selectTab(vcl::TTabControl& tabs, int index) {
+    const HWND strip = native(tabs);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so this notification too has to be sent by hand.
+    SendMessageW(strip, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    NMHDR header{};
+    header.hwndFrom = strip;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(strip));
+    header.code = TCN_SELCHANGE;
+    SendMessageW(GetParent(strip), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  }
   void typeAtEnd(vcl::TComboBox& combo, char key) {
     HWND target = native(combo);
     COMBOBOXINFO info{};
@@ -61,6 +76,14 @@
     // A user's click does not reach a disabled window, but a sent message does.
     if (IsWindowEnabled(native)) SendMessageW(native, BM_CLICK, 0, 0);
   }
+  // Chooses the item at a column of the menu bar, or at a row of the submenu under that column. An
+  // entry that opens a submenu has no command of its own, so it needs a row.
+  void chooseMenuItem(int column, int row = -1) {
+    // The id is read from the native menu, not asked of the view: it is the one Windows would send.
+    const UINT id = row < 0 ? GetMenuItemID(menuBar(), column) : GetMenuItemID(GetSubMenu(menuBar(), column), row);
+    // A zero high word and no control window mark the command as a menu's.
+    SendMessageW(view_->window(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+  }
   int shownRow(const vcl::TComboBox& combo) {
     return static_cast<int>(SendMessageW(native(combo), CB_GETCURSEL, 0, 0));
   }
@@ -74,6 +97,7 @@
   }
   bool shown(const vcl::TControl& control) { return IsWindowVisible(native(control)) != FALSE; }
   bool enabled(const vcl::TControl& control) { return IsWindowEnabled(native(control)) != FALSE; }
+  bool formShown() { return IsWindowVisible(view_->window()) != FALSE; }
   std::string accessibleName(const vcl::TControl& control) {
     return win32::narrow(view_->accessibleNameOf(native(control)));
   }
@@ -93,9 +117,11 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+  // What the window gets when the user clicks its close box.
+  void requestClose() { SendMessageW(view_->window(), WM_CLOSE, 0, 0); }
   std::vector<std::string> menuCaptions() {
     std::vector<std::string> captions;
-    const HMENU bar = GetMenu(view_->window());
+    const HMENU bar = menuBar();
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
       wchar_t text[128] = {};
       GetMenuStringW(bar, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
@@ -106,6 +132,7 @@
 
  private:
   HWND native(const vcl::TComponent& c) const { return view_->nativeOf(c); }
+  HMENU menuBar() const { return GetMenu(view_->window()); }
 
   // Declaration order matters: application_ is given dialogs_ and loop_, so they are built before
   // it and destroyed after it.
@@ -116,6 +143,44 @@
   HWND other_ = nullptr;  // another window of the desktop
 };
 
+// The form and driver of the shared contract, for the actions that only this file drives.
+class Win32UserActions : public viewcontract::ViewContract<Win32Driver> {};
+
+TEST_F(Win32UserActions, ASelectedTabReachesTheModelThenItsHandler) {
+  viewcontract::ContractForm& f = *form;
+  f.tabs.OnChange = [&f](vcl::TObject*) { f.events.push_back("tab:" + std::to_string(f.tabs.TabIndex.get())); };
+  driver.selectTab(f.tabs, 1);
+  EXPECT_EQ(f.tabs.TabIndex.get(), 1);
+  driver.selectTab(f.tabs, 0);
+  EXPECT_EQ(f.tabs.TabIndex.get(), 0);
+  driver.selectTab(f.tabs, 0);  // the tab already selected is no change
+  EXPECT_EQ(f.events, (std::vector<std::string>{"tab:1", "tab:0"}));
+}
+
+TEST_F(Win32UserActions, AChosenMenuItemRunsItsOwnHandler) {
+  viewcontract::ContractForm& f = *form;
+  f.exitItem.OnClick = [&f](vcl::TObject*) { f.events.push_back("exit"); };
+  f.linksItem.OnClick = [&f](vcl::TObject*) { f.events.push_back("links"); };
+  f.aboutItem.OnClick = [&f](vcl::TObject*) { f.events.push_back("about"); };
+  driver.chooseMenuItem(0, 0);
+  driver.chooseMenuItem(1);
+  driver.chooseMenuItem(2);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"exit", "links", "about"}));
+}
+
+// An accepted close of the main form would end the message loop, so this case only refuses.
+TEST_F(Win32UserActions, ARefusedCloseRequestLeavesTheWindowShown) {
+  viewcontract::ContractForm& f = *form;
+  f.OnClose = [&f](vcl::TObject*, vcl::TCloseAction& action) {
+    f.events.push_back("close");
+    action = vcl::TCloseAction::caNone;
+  };
+  driver.requestClose();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(f.Visible.get());
+  EXPECT_TRUE(driver.formShown());
+}
+
 }  // namespace
 
 namespace viewcontract {
